The login screen stays silent in several situations where the person at the counter is waiting. If the user list is still loading or could not be loaded, pressing "next" has no visible effect. While an attempt is being checked and then written to the login log, nothing says so. If the log refuses the login, the reason goes only to the console.

Please have the screen say in French, in one line under the "next" button, which of these states it is in, with the two failures in red. The existing field messages stay as they are. The card may become one line taller.

The login depends on three asynchronous steps: the read of `user.php`, the password check behind `m_check`, and the write to `historique.php`. The present code reports trouble in the first and the third only through `QTextStream(stderr)`. A shop counter has no console in view, so for the person typing, a failed read, a slow write and a refused write all look like a button that does not work.

The clearest case is a failed read of the user list. The callback in `gedata` prints "login: user list not loaded: " with the error and returns, so `m_test` keeps no value. When the user then types a phone and a password and presses "next", `virifi` reaches `if (!m_test)` and returns, and the comment there says that nothing happens. The outcome is the same while the list is still on its way, although waiting helps in that case and does not help after a failure.

The second silent stretch is the attempt itself. The class description says that the password check runs on a worker and that the home screen follows once the login log has taken the post. `LocalServer` allows a write 5 seconds without progress by default before it fails. During that time `m_attempting` is true and further presses are ignored, which is right, but the screen gives no sign that it is working. If the write then fails, `m_attempting` returns to false and only stderr learns about it.

I add one `QLabel` under the "next" button and let each step set its text. I do not reuse `m_phoneLine` and `m_passwordLine`, because they talk about what was typed: putting a server failure there would suggest that the phone or the password is wrong. Those two labels are also reachable through `phoneMessage()` and `passwordMessage()`, so callers may rely on their texts. Changing the caption of the "next" button would show progress, but it would be a poor place for an error that should remain readable.

The class declaration stays as it is, so the label gets an object name and a small helper, `setAttemptLine`, finds it with `findChild<QLabel*>`. The helper passes the label to `setLine`, so an error here has the same red as an error under a field. The search happens only when a step begins or ends, so its cost does not matter. The object name is specific enough that a child of the banner is unlikely to share it.

For the user list, `gedata` sets "chargement des utilisateurs..." before it asks. The callback then either replaces that with "liste des utilisateurs non chargée" in red or clears the line when the rows arrive. `virifi` therefore needs no message of its own when `m_test` is empty: the line already tells whether the list is loading or has failed, and `virifi` has no other way to tell these two apart. I only have to correct its comment. I considered asking for the list again on a press, but that would change which requests an attempt sends, and that is a different decision from telling the user what is going on.

Take a server that is down when the screen opens, and a press with phone "0550" and password "abc". Under the present lines, the read fails, stderr gets one line, the press returns at `if (!m_test)`, and the screen looks untouched. Under the new lines, the red text "liste des utilisateurs non chargée" appears as soon as the read fails and is still there after the press. `m_attempting` stays false in both versions, because `virifi` returns before setting it.

Now take a correct login whose log write fails. Today the fields stay filled and the screen shows nothing new. With the change, the line reads "vérification en cours..." during the check and "enregistrement de la connexion..." once `adddata` begins. When `result.ok` is false, it becomes "connexion non enregistrée, réessayez" in red. Inviting another try is accurate, since `m_attempting` is set to false in the same branch. If the check finds no match instead, `checked` clears the line and `showMessages` reports under the fields as before.

The layout needs some care, because `Backdrop` places children at fractions of its size and probably does not measure the card again when a label inside it changes. The new label therefore takes the height of `m_passwordLine` as its minimum height from the start, even while it is empty. The card is one line taller all the time, but it does not need to grow when a text appears. I still have to check by eye that it fits above the banner on a low screen.

A test should find the label by its object name and pin down four things: the loading text before the read answers, an empty line after a successful read, the red text after a failed read that survives a call to `virifi`, and the red text after a refused write. It should also check that a wrong password leaves this line empty while the field messages appear. In the failed-read case, `phoneMessage()` should keep its normal text and `failed()` should stay false.

@@ -51,6 +51,22 @@
 {
     label->setText(text);
     label->setStyleSheet(error ? QStringLiteral("color: #d32f2f;") : QString());
+}
+
+// What the login waits for, or why it cannot go on. It has a line of its own under the
+// button: the lines under the fields speak of what was typed.
+const QString kAttemptLineName = QStringLiteral("attemptLine");
+const QString kLoadingLine = QStringLiteral("chargement des utilisateurs...");
+const QString kNotLoadedLine = QStringLiteral("liste des utilisateurs non chargée");
+const QString kCheckingLine = QStringLiteral("vérification en cours...");
+const QString kLoggingLine = QStringLiteral("enregistrement de la connexion...");
+const QString kNotLoggedLine = QStringLiteral("connexion non enregistrée, réessayez");
+
+// An empty text clears the line.
+void setAttemptLine(const QWidget* screen, const QString& text, bool error)
+{
+    if (auto* line = screen->findChild<QLabel*>(kAttemptLineName))
+        setLine(line, text, error);
 }
 
 } // namespace
@@ -109,6 +125,12 @@
     // A click or the space key on the focused button makes an attempt.
     connect(m_next, &QPushButton::clicked, this, &inscription::virifi);
     form->addWidget(m_next);
+    auto* attemptLine = new QLabel;
+    attemptLine->setObjectName(kAttemptLineName);
+    // Its height is kept while it is empty, so that the card has room for a text from the
+    // start.
+    attemptLine->setMinimumHeight(m_passwordLine->sizeHint().height());
+    form->addWidget(attemptLine);
     // A quick-sale window covers the counter full screen: its login is where it is left
     // (Escape too), as a bare X server gives no title bar and no Alt+F4.
     if (isQuickSaleWindow()) {
@@ -135,13 +157,17 @@
 
 void inscription::gedata()
 {
+    setAttemptLine(this, kLoadingLine, false);
     // The status is not looked at: any answer that decodes as rows is the user list.
     LocalServer::read(QStringLiteral("user.php"), this, [this](const ReadResult& result) {
         if (!result.ok()) {
             QTextStream(stderr) << "login: user list not loaded: " << result.error << Qt::endl;
+            // Stays on the screen: no attempt can be made without the list.
+            setAttemptLine(this, kNotLoadedLine, true);
             return;
         }
         m_test = result.rows;
+        setAttemptLine(this, QString(), false);
     });
 }
 
@@ -198,8 +224,9 @@
     setLine(m_passwordLine, kPasswordLine, false);
     getboutique();
     if (!m_test)
-        return; // no user list: nothing happens
+        return; // no user list: the attempt line already tells whether it is loading or failed
     m_attempting = true;
+    setAttemptLine(this, kCheckingLine, false);
     const QString phone = m_phone->text();
     const QString password = m_password->text();
     m_emptyPhone = phone.isEmpty();
@@ -216,6 +243,8 @@
     if (!who) {
         m_attempting = false;
         m_failed = true;
+        // The lines under the fields tell this outcome.
+        setAttemptLine(this, QString(), false);
         showMessages();
         return;
     }
@@ -231,12 +260,14 @@
                             {QStringLiteral("prenom"), who.prenom},
                             {QStringLiteral("card"), who.card}};
     const QString flag = adminFlagFor(who.role);
+    setAttemptLine(this, kLoggingLine, false);
     LocalServer::write(QStringLiteral("historique.php"), fields, LocalServer::newWriteKey(), this,
                        [this, flag](const WriteResult& result) {
                            if (!result.ok) {
                                // The login completes only once the login log has taken it.
                                QTextStream(stderr)
                                    << "login: login log not written: " << result.error << Qt::endl;
+                               setAttemptLine(this, kNotLoggedLine, true);
                                m_attempting = false;
                                return;
                            }
